`Platform::reads` trusts the text of a platform sample too much. A sample that describes its value in words can end the whole check with a JSON error, and `Float` or `Boolean` text that is no such value is silently read as some value. A sample that spells the asked value differently, such as `Float 7.0` for `Float 7`, is not recognised as being of that value. Where the library at hand throws, the exception escapes instead of counting as the answer `throws`. Samples should be matched by the value they name, and answers already given for well-formed samples should stay.

`Platform::reads` works on text. It builds a name for the value, puts the operation in front, and looks for a sample whose `what` is exactly that string. Failing that, it collects the samples whose text starts with the same type and judges from them. The step from a sample's text back to a value is `valueNamed`, and the step from a value to what the library at hand gives is `standInReads`. Both assume that all goes well, and that assumption is what needs to change.

The first problem is in the default branch of `valueNamed`, which hands the text to `fromJson`. The comment there says that the caller treats a null result as no match, but `fromJson` does not return null for text that is no JSON: it throws `BadJson`. So the caller's test for a null pointer does not cover the case that matters most.

Take a report whose first sample of this type is `asInteger of String of 40 digits`, seen as `throws`, followed by `asInteger of String "7"`, seen as `7`. Asked about a String `"8"`, the present code strips the type and passes `of 40 digits` to `fromJson`, so `BadJson` leaves `reads`. The check command calls `apply` on its findings, so one descriptive sample can probably end a whole check with a message about a line and column that belong to no file. With the new code the first sample has no value. It therefore cannot count as agreement with the library at hand, the two answers differ, and the result is `std::nullopt`.

The hand-built branches have the opposite fault: they accept too much. For a Boolean, any text but `true` gives false, so `yes` becomes false. For a Float, `strtod` gets no end pointer, so `large` becomes 0. The comparison with the library at hand then runs on a value that the platform was never asked about, and its outcome means nothing, whichever way it falls.

I want `valueNamed` to have one plain contract: it gives a value of the type of `like`, or null. For a Boolean, that means accepting exactly `true` and `false`, which are the two words `check::shown` writes. For a Float, `strtod` must consume the whole text, and the text must not be empty. I keep `strtod` rather than the JSON parser for floats, because `check::shown` can write `inf` or `nan`, and JSON has neither.

For Integer and String the parser stays, but only `BadJson` is caught, in a small helper of its own. That exception also covers an integer outside 32 bits, which no `Integer` can hold. A broader catch would hide faults that have nothing to do with the text. The type of the parsed value has to be compared as well: a sample `asInteger of String 7`, without quotes, parses to an `Integer`, and today it would be read as if it were a String sample.

The second problem is spelling. The exact match compares strings, and `check::shown` writes the shortest form that gives the number back, starting at six digits, so 7.0 is shown as `7`. Suppose the report has `asString of Float 7.0` seen as `"7.0"` and `asString of Float 0.5` seen as `"0.50"`, and the library at hand writes at least one of them differently. For a Float 7 the present code finds no equal text, no agreement and no single answer, so it returns `std::nullopt`, although the report answers exactly this question. The same happens to a String sample that writes a tab as `\t`, since `check::quoted` writes it as `\u0009`.

Once each sample of the type carries its parsed value, this is easy to mend: I name that value with `nameOf` and compare the result with the name of the value asked about. In the example, `7.0` parses to 7, is named `Float 7`, and the answer becomes `"7.0"`. Comparing names instead of values avoids a second switch over types, and names tell plain values apart well enough, because the shown text of a double is tried until it reads back as the same number.

The order of the two matches matters. The textual match stays inside the loop over all samples and still returns at once. Only after that loop do I look for another spelling. If a report holds both `Float 7.0` and `Float 7` with different answers, the one spelled like `nameOf` wins, as it does now, wherever it stands. Taking the first match of either sort in a single pass would be shorter, but it could change that answer.

For well-formed samples, matching by value does not alter an answer that exists already. If all samples of the type agree with the library at hand, a sample of the same value holds the same text that `standInReads` gives. If all samples have one answer, the matching sample has that answer too. What remains is the case where `reads` has had no answer, and there it gains one.

The third problem is in `standInReads`. It calls `Ref` directly, and an implementation of `Ref` may throw for a value of another type; the alternative platform used in the tests is documented to do just that. The report calls this outcome `throws`, and the documentation of `reads` promises the same word. `check::outcome` already turns an operation into what the report would say, exceptions included, so using it for all four operations makes both sides of the comparison speak the same language. Catching in `reads` instead would lose the distinction between a sample that agrees by throwing and one that cannot be compared.

I considered dropping samples whose text names no value, but that would be wrong in both directions. Left out, such a sample could no longer stop the conclusion that the platform behaves like the library at hand, although nobody has compared it. It also still says something about its type: if it is the single sample and was seen as `throws`, then `throws` is the one answer the report gives. So it stays in the list with a null value, blocks agreement, and counts for the single answer.

Refusing such a report in the constructor would be another way, but it would reject files that are useful for all their other samples. Parsing once and storing the values in `m_samples` would need another member type in the header, and the gain is small: a report is probably short, and `reads` runs once per finding of another type. I therefore keep the pair of value and answer local to this unit and split the judgement into three small functions, so that `reads` shows the order of the rules: same text, same value, agreement with the library, one answer.

Tests should pin down a descriptive String sample next to an ordinary one, which must give no answer rather than an exception, and the same descriptive sample alone, which must give its own answer. They should cover `Float 7.0` for 7 with samples that disagree, both spellings in one report with the `nameOf` spelling second, a Float sample with trailing words, and a Boolean sample with some other word. A build against a `Ref` that throws should get `throws` back when the samples say `throws` too.

@@ -2,9 +2,10 @@
  * Reads a platform-check JSON report into samples, each pairing an operation of `Ref` on a named
  * value with what the platform gave, and uses them to say what that platform reads out of a value
  * of another type. The constructor keeps only entries whose verdict is "open". `reads` looks first
- * for a sample of that very value and otherwise judges from the samples of the same type. `apply`
- * rewrites an `OtherType` finding with that answer, so it must run while the value the finding
- * points to still exists.
+ * for a sample of that very value, however the sample spells it, and otherwise judges from the
+ * samples of the same type. A sample whose text stands for no value of that type is never taken to
+ * agree with the library at hand. `apply` rewrites an `OtherType` finding with that answer, so it
+ * must run while the value the finding points to still exists.
  */
 #include "tools/kiv/check/Platform.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -23,7 +26,8 @@
 using data::Ref;
 using data::ValueType;
 
-/// A value as the report names it: `String "7"`, `an Array`.
+/// A value as the report names it: `String "7"`, `an Array`. Plain values are the same if their
+/// names are.
 std::string nameOf(data::Value const& value)
 {
     Ref const ref(&value);
@@ -50,33 +54,58 @@
     return {};
 }
 
-/// What the stand-ins give.
+/// What the stand-ins give, told as the report tells it: `throws` if it is an exception.
 std::string standInReads(std::string_view operation, data::Value const& value)
 {
     Ref const ref(&value);
     if (operation == "asString") {
-        return check::shown(ref.asString());
+        return check::outcome([&] { return ref.asString(); });
     }
     if (operation == "asInteger") {
-        return check::shown(ref.asInteger());
+        return check::outcome([&] { return ref.asInteger(); });
+    }
+    if (operation == "asFloat") {
+        return check::outcome([&] { return ref.asFloat(); });
     }
     // Any other operation is read as a Boolean.
-    return operation == "asFloat" ? check::shown(ref.asFloat()) : check::shown(ref.asBoolean());
-}
-
-/// The value that a sample's name stands for, of the type of `like`, one that has a plain value.
+    return check::outcome([&] { return ref.asBoolean(); });
+}
+
+/// The value that a text is as JSON, or null if it is no JSON.
+std::unique_ptr<data::Value> parsed(std::string const& text)
+{
+    try {
+        return zel::kiv::testing::fromJson(text);
+    } catch (zel::kiv::testing::BadJson const&) {
+        return nullptr;
+    }
+}
+
+/// The value that a sample's text stands for, of the type of `like`, one that has a plain value.
+/// Null if the text stands for no value of that type, as `of 40 digits` does not.
 std::unique_ptr<data::Value> valueNamed(std::string const& text, data::Value const& like)
 {
-    // Only Boolean and Float are built by hand; any other text is parsed as JSON, and the caller
-    // treats a null result as no match.
+    // Only Boolean and Float are built by hand; any other text is parsed as JSON.
     switch (like.getType()) {
     case ValueType::Boolean:
-        // Any text but "true" gives false.
+        if (text != "true" && text != "false") {
+            return nullptr;
+        }
         return std::make_unique<data::Boolean>(text == "true");
-    case ValueType::Float:
-        return std::make_unique<data::Float>(std::strtod(text.c_str(), nullptr));
-    default:
-        return zel::kiv::testing::fromJson(text);
+    case ValueType::Float: {
+        // Not parsed as JSON, which has neither `inf` nor `nan`. The number must be all of the text.
+        char* end = nullptr;
+        double const number = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) {
+            return nullptr;
+        }
+        return std::make_unique<data::Float>(number);
+    }
+    default: {
+        auto value = parsed(text);
+        bool const isAlike = value != nullptr && value->getType() == like.getType();
+        return isAlike ? std::move(value) : nullptr;
+    }
     }
 }
 
@@ -130,6 +159,37 @@
         .get()[place.index];
 }
 
+/// A sample of the type in question, with the value that it tells of.
+struct Known {
+    std::unique_ptr<data::Value> value; ///< null if the sample's text stands for none
+    std::string seen;                   ///< what the platform gave
+};
+
+/// What the platform gave for the plain value of this name, or nothing if no sample is of it.
+std::optional<std::string> seenFor(std::string const& name, std::vector<Known> const& alike)
+{
+    auto const found = std::ranges::find_if(alike, [&](Known const& each) {
+        return each.value != nullptr && nameOf(*each.value) == name;
+    });
+    return found == alike.end() ? std::nullopt : std::optional(found->seen);
+}
+
+/// Whether the platform read every one of these samples just as the stand-ins do. One without a
+/// value cannot be compared, and so speaks against it.
+bool isAsStandIns(std::string_view operation, std::vector<Known> const& alike)
+{
+    return std::ranges::all_of(alike, [&](Known const& each) {
+        return each.value != nullptr && standInReads(operation, *each.value) == each.seen;
+    });
+}
+
+/// Whether the platform gave the same for all of these samples, of which there is at least one.
+bool isOneAnswer(std::vector<Known> const& alike)
+{
+    return std::ranges::all_of(
+        alike, [&](Known const& each) { return each.seen == alike.front().seen; });
+}
+
 } // namespace
 
 Platform::Platform(std::string const& path)
@@ -161,34 +221,33 @@
     // What a plain value is stands behind its type; any other has one sample.
     std::string const type = start + name.substr(0, name.find(' ') + 1);
     bool const isPlain = !name.starts_with("a");
-    std::vector<Sample> alike;
+    std::vector<Known> alike;
     for (Sample const& sample : m_samples) {
-        // A sample of this very value answers at once, for plain and other values alike.
+        // A sample that names the value just so answers at once, for plain and other values alike.
         if (sample.what == start + name) {
             return sample.seen;
         }
         if (isPlain && sample.what.starts_with(type)) {
-            alike.push_back(sample);
+            alike.push_back({valueNamed(sample.what.substr(type.size()), value), sample.seen});
         }
     }
     // With no sample of this type, the report does not tell.
     if (alike.empty()) {
         return std::nullopt;
     }
+    // A sample may spell this very value in another way: `Float 7.0` is what `nameOf` calls
+    // `Float 7`. It comes second, so that the usual spelling wins if the report has both.
+    if (auto seen = seenFor(name, alike)) {
+        return seen;
+    }
     // If every sample of the type reads here just as the platform read it, the platform acts like
     // the library at hand, so this value is read here too.
-    bool const isAsStandIns = std::ranges::all_of(alike, [&](Sample const& each) {
-        auto const sample = valueNamed(each.what.substr(type.size()), value);
-        return sample != nullptr && standInReads(operation, *sample) == each.seen;
-    });
-    if (isAsStandIns) {
+    if (isAsStandIns(operation, alike)) {
         return standInReads(operation, value);
     }
     // Otherwise the samples speak for the type only if they all gave one answer: if every
     // asInteger sample of a String saw "throws", then so does any String.
-    bool const isOneAnswer = std::ranges::all_of(
-        alike, [&](Sample const& each) { return each.seen == alike.front().seen; });
-    return isOneAnswer ? std::optional(alike.front().seen) : std::nullopt;
+    return isOneAnswer(alike) ? std::optional(alike.front().seen) : std::nullopt;
 }
 
 void Platform::apply(diagnostics::Finding& finding) const
